A received mail-log line whose recipient has a quoted local part containing a comma, such as `"doe,john"@example.com`, is counted for the wrong address: the address stops at the comma inside the quotes, so the message is counted for `"doe`. Different recipients can then share one count. We want such an address counted whole, also when it begins with `<` or has backslash escapes inside the quotes. As with other addresses, the line should be skipped if no comma follows the address or it exceeds the length limit. Other recipients must be read as they are today.

On a received line, `ReadLogLine` takes what follows `To: ` as `rest`, looks for the first comma with `rest.find(',')`, and uses everything before that comma as `result.address`. That is right for a plain address, because an unquoted local part cannot contain a comma. A quoted local part can, since mail syntax allows nearly any printable character between the quotes, and the present search knows nothing of quotes.

Take `rest` as `"doe,john"@example.com, size 512`. The first comma is at index 4, so `result.address` becomes `"doe`, four bytes long, and the line is still of kind `Received`. Nothing signals that the address is wrong. A second recipient, `"doe,jane"@example.com`, gives the same four bytes. The chunk tally works from parsed lines, so it probably adds both messages to one entry that is nobody's address.

The cure is to recognise a quoted local part at the start of the address and begin the search for the ending comma behind it. For the example, the quoted string is 10 bytes long including both quotes, the byte at index 10 is `@`, and the next comma is at index 22. The address is then the full `"doe,john"@example.com`. With a leading `<` everything moves by one: the quoted string starts at index 1, and the result is `<"doe,john"@example.com>`. The brackets stay in the address, because `rest.substr` keeps them today and stripping them would change how other lines are counted.

I considered ignoring commas between any pair of quotes anywhere in `rest`, and decided against it. The text behind the address is free text and may contain quotes of its own, so a stray quote in a damaged address could pair with one much later and swallow the real ending comma. Two conditions keep the rule narrow: the quote has to open the address, directly or behind `<`, and the closing quote has to be followed by `@`. Text that fails either condition is not a quoted local part, and for it the search starts at index 0, exactly as now.

An unclosed quote shows why this matters. For `"doe@example.com, reason "x"` the next quote is the one before `x`, and the byte after it is `x`, not `@`. The search therefore falls back to the first comma, at index 16, and the address remains `"doe@example.com`, which is today's result. If there is no second quote at all, the quoted length is 0 and the same fallback applies.

Backslash escapes need handling too, because a quoted string may contain an escaped quote. In `"a\",b"@example.com,` the quote at index 3 is escaped and the real closing quote is at index 6. Without the escape rule, the string would seem to close at index 3, the following byte would be a comma and not `@`, and the address would again be cut short, to `"a\"`. Stepping over the byte behind each backslash gives a quoted length of 7 and an ending comma at index 19. A backslash as the last byte simply ends the loop, so nothing is read past the view.

Two results follow from treating these addresses like any other. If no comma comes after `"doe,john"@example.com`, the search returns `npos` and the line becomes `Skipped`, whereas today it is counted for `"doe`. An unquoted address without a comma behind it is already skipped, so this is the consistent outcome. Likewise, the `kMaxAddressBytes` check now applies to the whole address, so a quoted local part that runs past the limit leads to `Skipped` even if a comma stands early inside the quotes.

The value held in `comma` is really used as the size of the address, both in the limit check and in `rest.substr`. Since finding it now takes more than a search for a comma, I name it after what it means, `addressSize`. The limit comparison stays a strict `>`, so an address of exactly `kMaxAddressBytes` is still accepted. `currentText` runs from `To: ` to the end of the line and does not depend on this value.

The cost for ordinary lines is small: a check for `<` and a check for the opening quote, then the same comma search as before. Only an address that opens with a quote pays for the walk through the quoted string, and that walk passes over the text once. Several callers hand in only the first ten bytes of a line to get its date or month, which this does not touch.

Tests should pin down the quoted address with and without `<`, the escaped quote, and the skipped cases with no comma behind the address and with an address over the limit. They should also hold the fallbacks in place: an unclosed quote, and a closed quoted string followed by something other than `@`, both of which must still end at the first comma.

@@ -14,6 +14,12 @@
 constexpr char kRecipientLeadIn[] = "To: ";
 constexpr char kSenderLeadIn[] = "From: ";
 
+// The bytes that mark a quoted local part, as in "doe,john"@example.com or the same behind '<'.
+constexpr char kPathOpening = '<';
+constexpr char kQuote = '"';
+constexpr char kEscape = '\\';
+constexpr char kDomainSign = '@';
+
 template <size_t N>
 constexpr size_t length(const char (&)[N]) {
     return N - 1;
@@ -22,6 +28,20 @@
 template <size_t N>
 bool startsWith(std::string_view s, const char (&prefix)[N]) {
     return s.size() >= N - 1 && std::memcmp(s.data(), prefix, N - 1) == 0;
+}
+
+// The size of the quoted string at the start of s, both quotes included; 0 when s does not begin
+// with a quote or never closes it. A backslash makes the byte behind it an ordinary one.
+size_t quotedSize(std::string_view s) {
+    if (s.empty() || s.front() != kQuote)
+        return 0;
+    for (size_t at = 1; at < s.size(); ++at) {
+        if (s[at] == kEscape)
+            ++at;
+        else if (s[at] == kQuote)
+            return at + 1;
+    }
+    return 0;
 }
 
 // Substring search that skips to the needle's first byte. On lines of a hundred bytes this
@@ -40,6 +60,21 @@
         ++p;
     }
     return std::string_view::npos;
+}
+
+// The size of the recipient's address at the start of s, which a comma ends; npos when no comma
+// does. Commas inside a quoted local part belong to the address.
+size_t recipientSize(std::string_view s) {
+    const size_t opening = !s.empty() && s.front() == kPathOpening ? 1 : 0;
+    const size_t quoted = quotedSize(s.substr(opening));
+    const size_t behind = opening + quoted;
+
+    // Only a quoted string with the domain right behind it is a local part. Any other quote may
+    // be damage, and pairing it with one further on could swallow the comma that ends the
+    // address, so there the first comma counts.
+    const bool quotedLocalPart =
+        quoted != 0 && behind < s.size() && s[behind] == kDomainSign;
+    return s.find(',', quotedLocalPart ? behind : 0);
 }
 
 }  // namespace
@@ -90,14 +125,14 @@
             return result;
         }
         const std::string_view rest = line.substr(to + length(kRecipientLeadIn));
-        const size_t comma = rest.find(',');
-        if (comma == std::string_view::npos || comma > kMaxAddressBytes) {
+        const size_t addressSize = recipientSize(rest);
+        if (addressSize == std::string_view::npos || addressSize > kMaxAddressBytes) {
             result.kind = LineKind::Skipped;
             return result;
         }
         result.kind = LineKind::Received;
         result.currentText = line.substr(to);
-        result.address = rest.substr(0, comma);
+        result.address = rest.substr(0, addressSize);
         return result;
     }
 
